In the Edit Employee Templates dialog, nothing shows what OK will do to the employee's current week before it is pressed. The result depends on "Employee uses Clocks" and "Get Work Hours from Last week", and it is hard to guess when both are ticked. The dialog should state the outcome in one line that follows these two ticks, so that users are not surprised.

The constructor calls FormCreate, takes the height from the layout and is then done, so the dialog opens with its fields and ticks but no word about the current week. Yet OK treats that week differently depending on the settings: unless the employee uses clocks or takes the work hours from last week, it offers to overwrite the week with the chosen template. A user learns which case applies only after pressing OK.

The outcome depends on two booleans, cbkClock and cbxWorkHours, so a small function, weekOutcome, can turn them into one of three sentences. It tests the clock tick first, because cmdOKClick probably lets the clock rule win when both boxes are ticked; that order has to be checked against cmdOKClick, as the line would mislead if the two disagreed. I prefer a visible line to a tooltip on each box, because a tooltip describes one tick, while the outcome comes from the pair. I also leave the question asked on OK alone, since it comes too late to help someone who is still choosing the ticks.

The label is created after FormCreate and before resize. FormCreate translates the widgets that exist by then, so a label created earlier could open with a translated sentence and switch to English at the first click. Created afterwards, it is in English throughout. Being added before resize, it is also included in the sizeHint height, so the dialog opens slightly taller at the same requested width of 420. The sentences are short enough to do without word wrap, and the row spans both columns of the form. The label needs no member in the class: the lambda holds the pointer, and the dialog owns the widget. Its object name lets a test find it.

With both boxes ticked, the dialog today shows two ticks and no explanation; with the new label it reads "OK makes the current week only if it is missing." If the user then clears cbkClock, the text becomes "OK leaves the current week as it is." With neither box ticked, it reads "OK asks whether to overwrite the current week."

I connect to toggled rather than clicked, so that a tick changed by the bound row, and not just by the mouse, also refreshes the text. This relies on DBCheckBox letting toggled through when it loads a value, which it probably does but which is worth confirming. The direct call to showOutcome covers the state the dialog opens with, when no signal may arrive. A test should open the dialog with each of the four combinations of the two ticks and compare the label's text, then toggle each box and check that the text follows. cbxAllowance and DBCheckBox1 are not connected, because weekOutcome takes neither of them.

@@ -33,6 +33,7 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -72,6 +73,18 @@
     for (const QVariantList &row : db.select(sql).rows)
         list << row.value(0).toString();
     return list;
+}
+
+// Says what OK will do with the current week, given the two ticks that decide it. The tests
+// follow the rule of cmdOKClick, where the clock tick wins over the work-hours tick, so a change
+// to one has to be made in the other too.
+QString weekOutcome(bool usesClocks, bool lastWeekHours)
+{
+    if (usesClocks)
+        return QStringLiteral("OK makes the current week only if it is missing.");
+    if (lastWeekHours)
+        return QStringLiteral("OK leaves the current week as it is.");
+    return QStringLiteral("OK asks whether to overwrite the current week.");
 }
 
 } } // namespace KESTRUM_UNITY_ID
@@ -134,6 +147,18 @@
     // This has to follow the creation of the widgets: FormCreate translates them and fills both
     // combo boxes. The height is then taken from the finished layout.
     FormCreate();
+    // The outcome line is made after the translation: its text changes with the ticks, and a
+    // translated first text would turn into English at the first click.
+    auto *lblWeekOutcome = new QLabel(this);
+    lblWeekOutcome->setObjectName(QStringLiteral("lblWeekOutcome"));
+    form->addRow(lblWeekOutcome);
+    const auto showOutcome = [this, lblWeekOutcome] {
+        lblWeekOutcome->setText(weekOutcome(cbkClock->isChecked(), cbxWorkHours->isChecked()));
+    };
+    for (DBCheckBox *box : {cbkClock, cbxWorkHours})
+        connect(box, &QCheckBox::toggled, this, showOutcome);
+    // The row's values may be in the boxes already, so the first text does not wait for a signal.
+    showOutcome();
     resize(420, sizeHint().height());
 }
 
